The differential tests start their random samples from the same fixed seed on every run, so repeated runs compare the same inputs. Let whoever runs them pick another seed through the DIFFERENTIAL_SEED environment variable, keep today's seed when it is unset, and fail clearly on an unusable value.

The fixture's engine, random, is always constructed with 20261213. Every run of these tests therefore draws the same samples, and a second run against another host's programs covers no new input. A fixed default is right for a routine run, because a failure then repeats. The only way to try other inputs today, however, is to change the constant and rebuild. An environment variable suits this, since TEST_PROGRAM_RUNNER already selects the runner in the same way.

I keep the initializer as it is and reseed in SetUp, after the check for a runner. GoogleTest builds a new fixture for each test, so each test starts from the chosen seed whether it runs alone or with the others. Seeding from the clock or std::random_device would also vary the inputs, but an ordinary run would stop being repeatable. I could instead parse the value in the member's initializer, but a fatal assertion cannot stand directly in an initializer. In SetUp, a fatal assertion reports it and keeps the test body from running.

The parsing has to be strict, because a mistyped seed that quietly becomes another number would mislead whoever tries to replay a run. std::from_chars into a std::uint32_t rejects a sign, leading white space and values that do not fit, and comparing its end pointer with the end of the text rejects trailing characters. With DIFFERENTIAL_SEED=7, the engine starts from 20261213 today and will start from 7. With 12x, the variable is ignored today, whereas the new check fails and quotes 12x. An empty value and 4294967296 fail too.

When the variable is unset, random keeps its present seed, so the samples do not change. Without a runner the test is still skipped before the variable is read, so even a malformed value has no effect there. The expect_same messages already print the program and the input, so I leave them alone. A separate test of the parsing seems unnecessary, but a manual check should cover the unset variable, a valid seed and a malformed one, with a runner set.

@@ -3,6 +3,9 @@
 // Only where a runner runs another host's programs (program_host.h).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
@@ -35,6 +38,16 @@
  protected:
   void SetUp() override {
     if (program_runner() == nullptr) GTEST_SKIP() << "no other host's programs to compare: no runner";
+    // DIFFERENTIAL_SEED, a decimal number, has the tests compare on other samples.
+    if (const char* chosen = std::getenv("DIFFERENTIAL_SEED")) {
+      const std::string text = chosen;
+      const char* const text_end = text.data() + text.size();
+      std::uint32_t seed = 0;
+      const std::from_chars_result parsed = std::from_chars(text.data(), text_end, seed);
+      ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == text_end)
+          << "DIFFERENTIAL_SEED is not a number from 0 to 4294967295: \"" << text << "\"";
+      random.seed(seed);
+    }
   }
   // Runs this build's `program`, then the other host's through the runner.
   void expect_same(const std::string& program, const std::string& input,
@@ -45,6 +58,7 @@
     EXPECT_EQ(other_run.out, own_run.out) << program << " " << input;
     EXPECT_EQ(other_run.output, own_run.output) << program << " " << input;
   }
+  // Draws the samples: the same ones on every run, unless SetUp takes another seed.
   std::mt19937 random{20261213};
 };
 
